The form test hands the parser its whole body in a single call, while a real upload arrives in pieces that can end anywhere. A cut at 4 KiB that only works within one piece, or file bytes lost or reordered where a piece ends, would go unnoticed. Please also test a form that arrives in small pieces, from single bytes up to the whole body. Its text fields and the bytes of its staged file should come out the same every time, including values that resemble the start of a boundary. The existing cases must keep their checks.

The loop over the cases builds a `FormCollector` and a `MultipartParser`, then calls `parser.feed(body.data(), body.size())` once. However many parts the body has, the parser sees all of it in one contiguous buffer. The server does not work that way: the parser is documented to read a body in pieces split anywhere, and the collector takes the parts as the HTTP layer parses them. The one condition that every real upload meets is therefore the one this test leaves out.

Two behaviours depend on it. The first is the cut one byte past 4 KiB, which the comment at the top of the file promises. A collector that limited each `append` on its own, instead of the total kept so far, could still satisfy a test that feeds everything at once, and would then keep an overlong field whole when it came in small pieces. The second is the delimiter. The parser has to withhold bytes that may be the start of a delimiter and hand them back when they turn out to be data, and the awkward moment is when a piece ends in the middle of such bytes.

I want the piece size to be a parameter of reading a form, so I move the collector, the parser and the feeding into a helper, `read_form`, that takes the target, the body and a piece size. The existing loop calls it with `body.size()`, which gives the same single `feed` call as today, so its cases keep their meaning and their checks. The alternative is to run every existing case at every piece size. I decide against it because the file part there is a run of one letter and only its size is compared, so reordered bytes would still pass. A separate test with a body chosen for the purpose says more and is easier to read when it fails.

That body has four parts. `file_id` is `f` followed by CRLF and `--boun`, one byte short of the delimiter, and the real delimiter follows directly. An `unused` part sits between the fields to show that dropping still works when it is split. `file_name` is 4,090 letters `x` and then the ten digits `0123456789`, 4,100 bytes in total. The file part repeats a counter, an incomplete delimiter, a stray CR and another near miss ending in `--bouncy`, 300 times over. The counter makes the bytes differ along the file, so a lost or swapped stretch changes the content.

For `file_name` the expected value is the 4,090 letters plus `0123456`, which is 4,097 bytes. At a piece size of 1 the kept text has to stop growing after the digit 6, although each piece is far below the limit. At 4,096 the pieces are about as long as the limit, and at `body.size()` the single call of today is repeated. Under the present loop only that last way of feeding is ever tried. The size 7 is shorter than the nine-byte delimiter and does not divide it, so pieces end at varying places within the near misses.

For the file I compare content and not only size. `StagedChunk` buffers its writes, so the test calls `finish` first, which writes out the buffer, and then reads the file at `path()` while the form still owns it. The digest that `finish` gives is not needed here. I assume the collector leaves `finish` to whoever stores the chunk, which is probably so because `UploadForm` has no place for a digest.

The loop in the helper takes the smaller of the piece size and what is left, so the last piece never reads past the body. Failure messages give the piece size, because that is the first thing one needs to reproduce a fault. `ASSERT_TRUE` guards the form and its file before either is used. The opening comment gains a line, since the file now also covers how the body is split.

@@ -1,11 +1,16 @@
 // A form route keeps of its body only the text fields it reads (the first part of each, cut one
 // byte past 4 KiB) and its file part; every other part is read and dropped, so that a form of
-// long unused names and values costs the server nothing.
+// long unused names and values costs the server nothing. However the body is split on its way,
+// the form read from it is the same.
 
 #include "http/upload_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +29,16 @@
     std::string parts;
     for (int i = 0; i < count; ++i) parts += part(std::to_string(i) + std::string(4000, 'n'), std::string(4096, 'v'));
     return parts;
+}
+
+// Reads `body` for a route as it would arrive in pieces of `piece` bytes.
+Result<UploadForm> read_form(const UploadTarget& target, const std::string& body, std::size_t piece) {
+    FormCollector collector(target);
+    MultipartParser parser("bound", collector);
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        parser.feed(body.data() + at, std::min(piece, body.size() - at));
+    }
+    return collector.finish(parser.finish());
 }
 
 TEST(FormCollector, KeepsOnlyTheTextFieldsItsRouteReads) {
@@ -51,16 +66,36 @@
          0},
     };
     for (const auto& c : cases) {
-        FormCollector collector(c.target);
-        MultipartParser parser("bound", collector);
         const std::string body = c.body + "--bound--\r\n";
-        parser.feed(body.data(), body.size());
-        auto form = collector.finish(parser.finish());
+        auto form = read_form(c.target, body, body.size());
         ASSERT_TRUE(form.ok()) << c.name << ": " << form.error().detail;
         EXPECT_TRUE(form.value().texts == c.texts) << c.name << ": keeps " << form.value().texts.size() << " parts";
         EXPECT_EQ(form.value().file ? form.value().file->size() : 0, c.file_bytes) << c.name;
     }
 }
 
+TEST(FormCollector, ReadsTheSameFormHoweverTheBodyIsSplit) {
+    UploadTarget upload{"file", 1 << 20, [] { return StagedChunk::create(::testing::TempDir()); }, {},
+                        {"file_id", "file_name"}};
+    // Begins the delimiter again and again, but never completes it.
+    std::string file;
+    for (int i = 0; i < 300; ++i) file += std::to_string(i) + "\r\n--boun\r\r\n--bouncy";
+    const std::string letters(4090, 'x');
+    const std::string body = part("file_id", "f\r\n--boun") + part("unused", "u") +
+                             part("file_name", letters + "0123456789") + part("file", file) + "--bound--\r\n";
+    const std::map<std::string, std::string> texts = {{"file_id", "f\r\n--boun"}, {"file_name", letters + "0123456"}};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, body.size()}) {
+        auto form = read_form(upload, body, piece);
+        ASSERT_TRUE(form.ok()) << "pieces of " << piece << ": " << form.error().detail;
+        EXPECT_TRUE(form.value().texts == texts) << "pieces of " << piece;
+        ASSERT_TRUE(form.value().file != nullptr) << "pieces of " << piece;
+        std::vector<std::uint8_t> digest;
+        ASSERT_TRUE(form.value().file->finish(digest)) << "pieces of " << piece;
+        std::ifstream staged(form.value().file->path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(staged)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(bytes == file) << "pieces of " << piece << ": stages " << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tessavane::server
